The abandoned-folder tests are weak on what a sweep leaves behind. In the main test, a folder that has to stay is checked only by its own path, so a sweep could empty it and still pass. The folder of a running program is never seen to go once its lock is let go. Please have the tests show that whatever stays keeps all its files, including a folder with a subfolder in it, that a held lock protects a folder only while it is held, and that another user's folder stays while a folder of ours beside it goes.

The main test makes two abandoned folders and a list called `kept`, calls `removeAbandonedFolders` once, and expects 2. It then loops over `kept` and asks only whether `fs::symlink_status` finds each path. That is enough for a symlink or a plain file, but it is weak for a folder. The header promises that anything else is left alone, and a folder that has lost its ZIP or its lock has not been left alone, even though its path still exists.

The folder `brenmoor-job-dddddd` shows the gap. It holds the lock, `result.zip` and `notes.txt`. Suppose the sweep deleted `result.zip` first, then met `notes.txt` and gave up. The folder would still be there, the count would still be 2, and the loop would pass. The only file inside a surviving folder that the test looks at is `elsewhere/result.zip`, and that check is there to catch a followed link.

The second gap concerns time. `brenmoor-job-cccccc` stands for a running program's folder, because its lock is kept in `in_use`. The vector lives until the end of the test, so the test shows that a held lock protects a folder but never that letting go of it ends the protection. If something other than the lock kept that folder in place, the present checks could not tell the difference.

For the first gap I want to compare the whole tree rather than add one assertion per file. A small helper, `paths_in`, walks a folder with `recursive_directory_iterator` and returns the relative paths as a set of strings. The iterator does not follow directory symlinks by default, so the link `brenmoor-job-gggggg` counts as one entry. A set needs no sorting, and strings print readably when `EXPECT_EQ` fails. With the `brenmoor-job-dddddd` fault above, the set after the sweep lacks `brenmoor-job-dddddd/result.zip` and the comparison fails. It compares names and not bytes, which suits a sweep whose only job is to delete.

I could take one listing at the start and subtract whatever should disappear, but that needs filtering code that could itself be wrong. Changing the order in which the folders are made avoids it. The folders that must always stay come first and are listed as `left_alone`. Then comes the running program's folder, and a second listing, `left_while_running`. The two abandoned folders come last. After the first sweep the tree must equal `left_while_running`. After `in_use.clear()` the second sweep must return 1, and the tree must equal `left_alone`. The running folder therefore moves out of `kept`, and a check of its `result.zip` before the lock is released replaces its place in the loop.

Because the listing goes deeper than one level, I also want a surviving folder with something nested in it. `brenmoor-job-iiiiii` gets a subfolder `pages` with a file inside, next to the usual lock and ZIP. The header says a folder goes only when it holds nothing but the lock and the ZIP, so this one has to stay, and `brenmoor-job-iiiiii/pages/1.txt` has to stay with it. The expected count of the first sweep remains 2.

The lock can also be held by someone other than the program that made the folder. Another start of the program may have taken it with `takeIfFree`, probably because it is about to remove the folder itself. A short separate test takes the lock of an abandoned folder this way and expects a second `takeIfFree` to return nothing, since the header says the lock is given only when nobody holds it. A sweep at that point must return 0 and leave the ZIP. After `taken.reset()`, a sweep must return 1 and the folder must be gone.

The test for another user's folder has a related weakness. It expects 0 from the sweep, but a sweep that never removed anything under the prefix `.brenmoor-export-` would return 0 as well. Once that check has passed, I make a folder of our own with the same prefix and sweep again. This time the result must be 1, our folder must be gone, and the tree must equal the listing taken before the first sweep. The same helper shows that the other user's folder keeps its lock as well as its ZIP.

Each new expectation rests on what the header states about ownership, contents and locks, so the platform code should need no change. The locks are taken and tested inside one process, but the present `in_use` case already relies on that. In the main test `in_use` is still declared after `dir`, so any lock still held is released before the temporary folder is cleaned up. The new code needs only `<optional>` and `<set>` from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// The path of everything in `parent`, however deep, relative to it; links are not followed.
+std::set<std::string> paths_in(const fs::path& parent) {
+    std::set<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(parent))
+        paths.insert(item.path().lexically_relative(parent).generic_string());
+    return paths;
+}
 
 // A folder as our program makes it: locked, then holding the ZIP; the lock is let go at once
 // unless the caller keeps it, as a killed program does.
@@ -32,13 +42,13 @@
 
 TEST(AbandonedFolders, OnlyUnlockedFoldersOfOursWithOnlyOurFilesGo) {
     testing::TempDir dir;
-    std::vector<FolderLock> in_use;
-    const fs::path abandoned = made_folder(dir.path(), "brenmoor-job-aaaaaa");
-    const fs::path abandoned_empty = dir / "brenmoor-job-bbbbbb";
-    fs::create_directory(abandoned_empty);
-    FolderLock::create(abandoned_empty);  // killed before the ZIP was made
     const std::vector<fs::path> kept = {
-        made_folder(dir.path(), "brenmoor-job-cccccc", &in_use),  // a running program's
+        [&] {
+            const fs::path f = made_folder(dir.path(), "brenmoor-job-iiiiii");
+            fs::create_directory(f / "pages");
+            write_file(f / "pages" / "1.txt", "someone's");
+            return f;
+        }(),
         [&] {
             const fs::path f = made_folder(dir.path(), "brenmoor-job-dddddd");
             write_file(f / "notes.txt", "someone's");
@@ -62,12 +72,28 @@
             return dir / "brenmoor-job-hhhhhh";
         }(),
     };
+    const std::set<std::string> left_alone = paths_in(dir.path());
+    std::vector<FolderLock> in_use;
+    const fs::path running = made_folder(dir.path(), "brenmoor-job-cccccc", &in_use);
+    const std::set<std::string> left_while_running = paths_in(dir.path());
+    const fs::path abandoned = made_folder(dir.path(), "brenmoor-job-aaaaaa");
+    const fs::path abandoned_empty = dir / "brenmoor-job-bbbbbb";
+    fs::create_directory(abandoned_empty);
+    FolderLock::create(abandoned_empty);  // killed before the ZIP was made
+
     EXPECT_EQ(removeAbandonedFolders(dir.path(), "brenmoor-job-"), 2);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(abandoned_empty));
+    EXPECT_TRUE(fs::exists(running / "result.zip"));
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "result.zip")) << "a link was followed";
+    EXPECT_EQ(paths_in(dir.path()), left_while_running);
+
+    in_use.clear();  // the running program is killed
+    EXPECT_EQ(removeAbandonedFolders(dir.path(), "brenmoor-job-"), 1);
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_EQ(paths_in(dir.path()), left_alone);
 }
 
 TEST(AbandonedFolders, AnotherUsersFolderStays) {
@@ -78,8 +104,28 @@
         ASSERT_EQ(lchown(item.path().c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(lchown(theirs.c_str(), 65534, 65534), 0);
+    const std::set<std::string> before = paths_in(dir.path());
     EXPECT_EQ(removeAbandonedFolders(dir.path(), ".brenmoor-export-"), 0);
     EXPECT_TRUE(fs::exists(theirs / "result.zip"));
+
+    // One of ours beside it goes: only the owner kept the other.
+    const fs::path ours = made_folder(dir.path(), ".brenmoor-export-bbbbbb");
+    EXPECT_EQ(removeAbandonedFolders(dir.path(), ".brenmoor-export-"), 1);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_EQ(paths_in(dir.path()), before);
+}
+
+TEST(AbandonedFolders, AFolderWhoseLockAnotherStartTookStaysUntilItLetsGo) {
+    testing::TempDir dir;
+    const fs::path folder = made_folder(dir.path(), "brenmoor-job-aaaaaa");
+    std::optional<FolderLock> taken = FolderLock::takeIfFree(folder);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(FolderLock::takeIfFree(folder).has_value());
+    EXPECT_EQ(removeAbandonedFolders(dir.path(), "brenmoor-job-"), 0);
+    EXPECT_TRUE(fs::exists(folder / "result.zip"));
+    taken.reset();
+    EXPECT_EQ(removeAbandonedFolders(dir.path(), "brenmoor-job-"), 1);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
